ScaledImage should cope with frames for which no smaller image can be made. Today a frame with no width but some height still gets a scaled image, one pixel wide. A size beyond the driver's texture or renderbuffer limits is requested anyway. A size whose framebuffer turns out incomplete is built and thrown away again on every frame. In these cases `begin` should report the frame's own size and leave the 3D image to be drawn straight into the framebuffer bound before. A refused size should not be attempted again while the requested image size stays the same.

`begin` computes the draw size by rounding each side times the scale and raising the result to at least 1. It then sets `scaled_` if either draw side is smaller than the frame's side. There is already a fallback to full size, both when nothing is scaled and when `glCheckFramebufferStatus` reports an incomplete framebuffer. That fallback misses three situations: a frame without pixels, a size the driver says in advance it cannot hold, and a size it has already refused.

The empty frame slips through because the comparison joins the two sides with an or. For a 0 × 720 frame at scale 0.5, `drawWidth` becomes 1 and `drawHeight` becomes 360. Since 360 is below 720, `scaled_` is true, and the caller is told to draw 1 × 360 pixels for a frame that has none. A 0 × 0 frame gives 1 × 1, fails both comparisons and is already reported as 0 × 0. I add the test for an empty frame to the `scaled_` condition, so 0 × 720 also comes back as 0 × 720, with no image in between.

The repeated work comes from the incomplete branch. It calls `release()`, which sets `imageWidth_` and `imageHeight_` to 0, so the next call with the same size sees a difference and creates the texture, the renderbuffer and the framebuffer again, only to delete them once more. A driver that refuses a size therefore makes every frame pay for the refusal on top of drawing at full size. I want the refusal to be remembered by the object itself.

The header stays as it is, so I do not add a member for this. The existing ones can express it: a nonzero `imageWidth_` × `imageHeight_` together with `fbo_` equal to 0 means that this size was tried and could not be made. After `release()` in the incomplete branch I store the size again, and a check for `fbo_ == 0` just before the final bind sends both the first refusal and the later calls to full size. The comment in `release()` states the rule, because that is where both values return to 0. A plain "never scale again" flag would be simpler, but it would also give up on smaller sizes that the driver may well accept.

For the limits I compare both draw sides with `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, because the colour attachment is a texture and the depth attachment a renderbuffer. Suppose both limits are 16384 and the frame is 40000 × 1000 at scale 0.5. The present lines go on to create a 20000 × 500 image, and OpenGL rejects storage of that size with an error that stays pending for whoever calls `glGetError` next. The new lines return 40000 × 1000 before anything is created. The query runs only when the size changes, so ordinary frames do not pay for it.

The framebuffer binding needs care. In the incomplete branch the new framebuffer is bound, so the earlier one must still be bound again before `release()`. In the empty case and for a remembered size, nothing has been bound at that point, so the caller's framebuffer simply stays. All of these paths need the same three assignments, so I gather them in a small lambda inside `begin`; clearing `scaled_` there should leave `finish` with nothing to stretch, which suits the gameplay bench and the playthrough tests, since both call it.

There is one cost. If a refusal comes from a passing shortage of memory, the frame stays at full size until the requested size changes. I accept that, because the picture is still correct and merely slower, whereas a retry on each frame would add work just when memory is short. Callers should also know that an empty side is now reported as 0 instead of 1, as a 0 × 0 frame already reports it, so any aspect ratio computed from it probably deserves a look.

A test with a current context should pin down that 0 × 720 at 0.5 returns 0 × 720 and leaves the draw framebuffer binding alone. A second one can read the limits, ask for a frame whose scaled width exceeds them, and expect the full size back with no OpenGL error, then expect an ordinary size such as 1280 × 720 at 0.5 to give 640 × 360 afterwards. An incomplete framebuffer is hard to provoke on a real driver, so that path probably has to be checked by reading.

@@ -30,6 +30,16 @@
 void main() { fragment = texture(image, at); }
 )";
 
+/// Whether the driver's own limits allow a texture and a renderbuffer of `width` × `height`. Asking
+/// for more would leave an OpenGL error behind for whoever looks for one next.
+bool withinDriverLimits(int width, int height) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return std::max(width, height) <= std::min(texture, renderbuffer);
+}
+
 }  // namespace
 
 ScaledImage::ScaledImage() {
@@ -54,6 +64,7 @@
   glDeleteTextures(1, &color_);
   glDeleteRenderbuffers(1, &depth_);
   fbo_ = color_ = depth_ = 0;
+  // No size at all. Any other size kept while `fbo_` is 0 is one that could not be made (see `begin`).
   imageWidth_ = imageHeight_ = 0;
 }
 
@@ -63,10 +74,17 @@
   const float s = std::clamp(std::isfinite(scale) ? scale : 1.0f, 0.25f, 1.0f);
   drawWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * s)));
   drawHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * s)));
-  scaled_ = program_ != 0 && (drawWidth < width || drawHeight < height);
-  if (!scaled_) {
+  // The 3D image goes straight into the frame, at the frame's own size.
+  const auto drawFullSize = [&] {
+    scaled_ = false;
     drawWidth = width;
     drawHeight = height;
+  };
+  // A frame without pixels has nothing to stretch an image over, though its draw size was raised to 1.
+  const bool empty = width <= 0 || height <= 0;
+  scaled_ = program_ != 0 && !empty && (drawWidth < width || drawHeight < height);
+  if (!scaled_) {
+    drawFullSize();
     return;
   }
   if (drawWidth != imageWidth_ || drawHeight != imageHeight_) {
@@ -75,6 +93,10 @@
     release();
     imageWidth_ = drawWidth;
     imageHeight_ = drawHeight;
+    if (!withinDriverLimits(drawWidth, drawHeight)) {
+      drawFullSize();
+      return;
+    }
     color_ = makeColorTexture(drawWidth, drawHeight, true);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -84,14 +106,17 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      // The driver will not draw into it: the frame is drawn at full size, into the framebuffer bound before.
+      // The driver will not draw into it: back to the framebuffer bound before, keeping only the size
+      // so that the next frames do not build the same image again.
       glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(frame));
       release();
-      scaled_ = false;
-      drawWidth = width;
-      drawHeight = height;
-      return;
+      imageWidth_ = drawWidth;
+      imageHeight_ = drawHeight;
     }
+  }
+  if (fbo_ == 0) {  // this size could not be made, now or in an earlier frame
+    drawFullSize();
+    return;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
